After the first tap on the trash button, the confirm icon looks the same until the request expires, and then it flips back to the plain trash can without warning. A player who hesitates cannot tell how much time is left, so a slightly late second tap arms the request again instead of clearing the picture. While a clear is pending, the confirm icon should show the time running out, and the last part should be clearly noticeable. The timeout and the two-tap behaviour must stay as they are, and each new request must start with the icon at its normal size.

The clear request lives in two members, _confirmClear and _confirmTimer. The first call of TrashButtonClick zeroes the timer, sets the flag and calls ShowTrashIcons(true). After that, Update adds Time::deltaTime() each frame, and once the timer reaches _clearConfirmTimeout it drops the flag and calls ShowTrashIcons(false).

Between those two moments the player sees nothing change. ShowTrashIcons only switches two game objects on and off, and Update only touches the icons when the request has already expired. The elapsed time is known on every frame, but it is never shown.

That matters because of what a late tap does. Once the flag is down, a tap takes the first branch again, so the player who meant to confirm has armed a new request instead. The rule itself is sensible, since it protects a picture from a stray tap. What is missing is a sign that the window is closing.

I want the confirm icon itself to carry that sign, because the player is already looking at it. It shrinks evenly from its full size to 0.7 of that size over the timeout. From 0.6 of the timeout onwards it also beats three times, so the end stands out from the slow shrink. Both effects depend only on the elapsed share of the timeout, so a different _clearConfirmTimeout stretches or compresses them without further tuning.

The simplest alternative would be to blink by calling ShowTrashIcons with alternating values. I reject it because the plain trash can means that no request is pending, and showing it while one is pending would be misleading. It would also switch objects on and off several times a second just to make an effect.

A scale tween is another option, since this code already uses Tweens for the color buttons. However, a tween would run beside _confirmTimer as a second clock, and it would have to be killed on both ways out of the request. Computing the size from the timer in Update keeps one clock, so the picture and the rule cannot drift apart.

The scale needs one piece of state: the size the icon had before the countdown touched it. I cannot assume that this is 1, because the scene may have given the icon another scale. The value belongs to the icon rather than to the panel, so I put it in a small file-local component, ClearCountdown, attached to the confirm icon. This also leaves the panel's class declaration alone. GetOrAddComponent attaches it, so a repeated Initialize does not stack a second one on the same object.

ClearCountdown has three steps. Begin remembers the current localScale, Show multiplies x and y of that remembered scale by the current factor, and Stop puts the remembered scale back. Show always works from the remembered value and not from the last frame's scale, so rounding errors do not build up. The z value is kept, since the icon is flat.

Stop belongs in ShowTrashIcons, because expiry and confirmation both go through that function. It also runs when the icon is being shown, where it has nothing to undo unless a countdown is still active. Begin follows ShowTrashIcons(true) in TrashButtonClick, so it reads the restored scale and every request starts from the normal size. Stop does nothing when no countdown is running, which makes the call during Initialize harmless.

Take a timeout of 3 and an icon of scale 1. Today the icon has scale 1 after 1.5 seconds, after 2 seconds and right up to the flip. With the countdown, 1.5 seconds is an elapsed share of 0.5, which gives 1 - 0.3 * 0.5, or 0.85. At 1.8 seconds the share is 0.6 and the size is 0.82. At 2 seconds the even shrink alone gives 0.8, but the first beat is at its peak and adds 0.08, so the icon visibly swells to 0.88. The sine is zero where the beats begin and where they end, so the size does not jump at either point.

The division in Update needs a look, because _clearConfirmTimeout is a designer field and could be 0. The expiry check runs first and now returns. The timer never starts below 0, so the countdown is reached only when the timeout is greater than the timer and therefore greater than 0. With a timeout of 0 the request still expires on the first Update, exactly as it does now. If scaled time stands still, the timer stands still too, and the icon simply holds its size.

A template without the confirm icon leaves _trashcanConfirmIconImage null, and the existing code tolerates that. CountdownOf returns null in that case, and each caller skips its step, so the two-tap logic works without the visual. The other users of this panel are not involved: the painter calls ColorButtonClick and the tutorial asks for GetTutorialColor, and neither depends on the trash icons.

One thing still has to be checked in the scene. If the confirm image itself catches the taps, a smaller icon also means a smaller target. The button's own background probably does that job, since the icon sits under Root/Back of the button. Ending at 0.7 rather than close to zero keeps the icon readable and easy to hit in either case.

A test should give the confirm icon a scale other than 1, for example 2, arm the request and advance time in small frames. It should find about 1.7 after 1.5 seconds with a timeout of 3, and a larger value at 2 seconds than at 1.8. It should then pin down that the scale is 2 again after expiry and after a confirming second tap, and that a second request shrinks from 2 as well. ConfirmingClear should turn false at the same moment as before, because the countdown only reads the timer.

@@ -4,11 +4,13 @@
  * the finished colors, so the painter must have these ready first. It fills three parallel lists
  * indexed by palette color, with null where the template lacks a piece, so later code can go from
  * a color index straight to its widgets. Clearing takes two taps: the first arms it, and Update
- * disarms it when the second is too late.
+ * disarms it when the second is too late. Meanwhile the confirm icon shrinks, and beats near the
+ * end, to show how much time is left for the second tap.
  */
 #include "coloring/numbercoloring/UI_PaintController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coloring/numbercoloring/PaintControllerNumber.h"
 #include "engine/app/App.h"
@@ -22,6 +24,62 @@
 namespace Pigmo::Minigames::NumberColoring {
 
 using namespace Engine;
+
+namespace {
+
+// The look of a pending clear: the confirm icon shrinks evenly to kCountdownEndScale of its size
+// while the request runs, and from kCountdownBeatFrom of the timeout on it also beats, so the
+// last moments stand out.
+constexpr float kCountdownEndScale = 0.7f;
+constexpr float kCountdownBeatFrom = 0.6f;
+constexpr float kCountdownBeatScale = 0.08f;
+constexpr int kCountdownBeats = 3;
+constexpr float kHalfTurn = 3.14159265f;  // radians; one beat is half a sine wave
+
+// The icon's size as a share of its full size when `elapsed` (0 to 1) of the timeout is gone.
+// With a timeout of 3 it is 0.85 after 1.5 seconds, and 0.88 after 2, at the top of the first
+// beat.
+float CountdownScale(float elapsed) {
+    elapsed = std::clamp(elapsed, 0.0f, 1.0f);
+    const float shrunk = 1 - (1 - kCountdownEndScale) * elapsed;
+    if (elapsed <= kCountdownBeatFrom) return shrunk;
+    // 0 where the beats begin and 1 at the timeout; the sine is 0 at both, so the size never jumps.
+    const float late = (elapsed - kCountdownBeatFrom) / (1 - kCountdownBeatFrom);
+    return shrunk + kCountdownBeatScale * std::fabs(std::sin(late * float(kCountdownBeats) * kHalfTurn));
+}
+
+// Sits on the confirm icon and remembers the size the scene gave it, which need not be 1. It has
+// no clock of its own: the panel's Update tells it how far the request is.
+class ClearCountdown : public Engine::Component {
+public:
+    void Begin() {
+        Stop();
+        _fullScale = transform()->localScale();
+        _running = true;
+    }
+    // Always scales the remembered size, not the last frame's, so rounding cannot add up.
+    void Show(float elapsed) {
+        if (!_running) return;
+        const float scale = CountdownScale(elapsed);
+        transform()->set_localScale(Vector3{_fullScale.x * scale, _fullScale.y * scale, _fullScale.z});
+    }
+    void Stop() {
+        if (!_running) return;
+        _running = false;
+        transform()->set_localScale(_fullScale);
+    }
+
+private:
+    Vector3 _fullScale{1, 1, 1};
+    bool _running = false;
+};
+
+// Null when the template has no confirm icon; clearing then works without the countdown.
+ClearCountdown* CountdownOf(GameObject* confirmIcon) {
+    return confirmIcon ? confirmIcon->GetComponent<ClearCountdown>() : nullptr;
+}
+
+}  // namespace
 
 void UI_PaintController::Inject(DiContainer& container) {
     _audioController = container.TryResolve<Controllers::Audio::AudioControllerBase>();
@@ -39,6 +97,7 @@
         Transform* confirm = _trashButton->transform()->Find("Root/Back/ImageTrashCanConfirm");
         _trashcanIconImage = normal ? normal->gameObject() : nullptr;
         _trashcanConfirmIconImage = confirm ? confirm->gameObject() : nullptr;
+        if (_trashcanConfirmIconImage) _trashcanConfirmIconImage->GetOrAddComponent<ClearCountdown>();
         ShowTrashIcons(false);
         _trashButton->onClick.AddListener([this] { TrashButtonClick(); });
     }
@@ -117,6 +176,9 @@
 }
 
 void UI_PaintController::ShowTrashIcons(bool confirm) {
+    // Expiry and confirmation both come through here, so the icon gets its full size back either
+    // way and the next request starts from it.
+    if (auto* countdown = CountdownOf(_trashcanConfirmIconImage)) countdown->Stop();
     if (_trashcanIconImage) _trashcanIconImage->SetActive(!confirm);
     if (_trashcanConfirmIconImage) _trashcanConfirmIconImage->SetActive(confirm);
 }
@@ -128,6 +190,7 @@
         _confirmTimer = 0;
         _confirmClear = true;
         ShowTrashIcons(true);
+        if (auto* countdown = CountdownOf(_trashcanConfirmIconImage)) countdown->Begin();
         if (_audioConfig) Play(_audioConfig->TrashCanSound());
         return;
     }
@@ -144,7 +207,11 @@
     if (_confirmTimer >= _clearConfirmTimeout) {
         _confirmClear = false;
         ShowTrashIcons(false);
-    }
+        return;
+    }
+    // The timer is below the timeout here, so the timeout is above 0 and safe to divide by.
+    if (auto* countdown = CountdownOf(_trashcanConfirmIconImage))
+        countdown->Show(_confirmTimer / _clearConfirmTimeout);
 }
 
 Engine::UI::RectTransform* UI_PaintController::GetTutorialColor() const {
